The layout tests for the landscape and portrait grids, the strips, the lone camera and the portrait stack only ever add cameras. No check there covers what happens when a camera leaves, so a gap in the grid, a stale crop or a lone camera stuck in its strip cell would pass. The portrait grid test also reads the crop only for the own camera, alone and in the grid of six. Please cover remote cameras leaving in these layouts, including the overlay values of the camera that stays, and check the portrait grid's crops for two to six cameras.

The two grid tests grow the scene from one camera to six and then stop. After each addition they compare the items with a table row chosen by the number of cameras. That proves the cells are right for a list that only gets longer, but says nothing about a list that gets shorter. In a live room people leave the stage as often as they join it, and the visible fault would be an empty cell or a picture that keeps its old place.

The scene manager's contract makes this testable without guessing. Its header states that every change of the camera or shared list ends in one layout pass, and RemoveSceneCameraSource is such a change. So once it returns, the remaining items should already stand in the cells of the smaller layout. For the grids those cells are in the tables already, because a grid of four reached from five should equal a grid of four reached from three.

Which camera leaves matters. If the last one went each time, the others would keep their indexes, and a manager that failed to close a gap could still look right in part of the table. I therefore remove the second camera at every step. In the landscape grid with six cameras, u2 leaves first, and u3 has to move from Cell(1280, 0, 640, 538) to Cell(640, 0, 640, 538), while u4 has to climb from the second row to the end of the first.

Crop needs more care than position. The portrait test shows that adding the own camera lays out with a minimal crop of one pixel a side, so a pass inside an operation does not always crop the way an explicit UpdateSceneItemsLayout(false) does. The header does not say which kind of crop a removal uses. I do not want to fix an answer by assumption, so right after the removal I compare position and bounds only. Then the test runs the explicit pass and compares the complete geometry, crop included.

That split gives the fixture two comparisons: the existing ExpectItems for everything, and a sibling for cells alone. The old portrait loop already did the second kind by hand, by rebuilding both geometries without their crop values. Moving the idea into the fixture keeps the tests short. A small helper for a leaving remote camera also checks that its item is gone from the scene, and a shrinking helper shared by both grids walks the table backwards.

The portrait table itself is the other weakness. Its rows hold no crop, and the loop discards whatever crop the engine reports. Only two crops are checked in that test: one pixel a side for the lone own camera, and 371 a side for the own camera in the grid of six. If u4 in a grid of four were cropped on the wrong axis, the present loop would not notice.

The missing values follow from the covering rule that the existing expectations already obey. A 1280 x 720 source covering a 202 x 270 cell is scaled by 0.375, so about 538.67 source pixels remain in width and 370.67 go on each side, which the test expects as 371. A 304 x 270 cell has the same scale, keeps about 810.67 pixels and loses 234.67 a side, hence 235. A 304 x 540 cell is scaled by 0.75, keeps 405.33 and loses 437.33 a side, hence 437, the figure that the portrait stack of two already expects.

To see the difference, take u4 in the portrait grid of four. Under the present lines the engine's answer is cut down to Cell(304, 540, 304, 270) before the comparison, so any crop passes. Under the new lines the expected value is Cell(304, 540, 304, 270, 235, 0, 235, 0), and a crop of zero or a crop at the top and bottom fails. Because the portrait grid has just three cell shapes, I name them tall, wide and narrow, so each row reads as a list of places.

The first portrait row stays a special case. It carries the minimal crop seen when the own camera is added, and no present check says what an explicit pass gives a lone camera in portrait. I therefore shrink the portrait grid to two cameras with the full comparison, and let the last remote camera leave with a check of the cell alone. The landscape grid can go down to one, because a 1280 x 720 source fits 1920 x 1080 exactly and its row expects no crop.

In the strip test I return to the top strip and take out the middle camera, u3. With three cameras the strip starts at x 480, so with two of 320 pixels each a centred strip starts at 640. u2 then stands at 640 and u4 at 960, while the material keeps Cell(160, 180, 1600, 900). I leave the mode change without its own pass on purpose, so that the removal has to lay the scene out. I do not extend this to the side strips, since the top strip is enough to show that the survivors close up.

The lone camera in a room without the round table is a state that can be left and entered again. A second camera joins on the right, and the own camera must no longer hold the 480 x 270 place at (1440, 405). When the second camera leaves, that place and the wide material beside it must come back. The first half is written as EXPECT_FALSE around an equality, because ItemGeometry defines only operator== and EXPECT_NE would probably not compile under an older language standard.

The portrait stack has two steps back. Removing u2 should restore the stack of one, with the camera at (0, 198) and the material at (0, 540), both 608 x 342. Removing the own camera as well should leave the material filling the canvas as the courseware asks. The courseware is still 1080 x 2400 at that point, so the width is 1080 * 1080 / 2400 = 486 and the margin is (608 - 486) / 2 = 61, which is the geometry the test expects before any camera joins.

The overlay deserves a case of its own, because its values travel by a signal and not through the item. With two cameras u2 loses 320 pixels a side and its volume icon is expected at 332. When u3 leaves, u2 fills the canvas uncropped and the icon should return to 12. A shift left over from the old crop would push the name and badge well into the picture. The icon width of 18 and the name width of 140 hold in both states, since the zoom is 2/3 each time.

The own camera's check at 371 stays, although the table now covers it, and no expectation is loosened. The new cases use the same fixture and the same kinds of calls on the manager, so nothing outside the tests has to change. The point most worth watching is that the cells are compared before any explicit pass, because that is what holds the removal itself to the documented layout.

@@ -58,9 +58,46 @@
         manager->AddCameraSourceToScene(user, false);
     }
 
+    // A remote camera leaves; the removal lays out the cameras that stay.
+    void RemoveRemote(const std::string &user) {
+        manager->RemoveSceneCameraSource(user, false);
+        EXPECT_EQ(nullptr, obs_scene_find_source(scenetest::SharedScene(), user.c_str())) << user;
+    }
+
     void ExpectItems(const std::vector<std::pair<std::string, ItemGeometry>> &expected, const std::string &what) {
         for (const auto &[name, geometry] : expected) {
             EXPECT_EQ(geometry, ReadItem(name)) << what << ": " << name;
+        }
+    }
+
+    // Position and bounds alone, for the pass inside an operation, which may
+    // crop minimally.
+    void ExpectCells(const std::vector<std::pair<std::string, ItemGeometry>> &expected, const std::string &what) {
+        for (const auto &[name, geometry] : expected) {
+            const ItemGeometry got = ReadItem(name);
+            EXPECT_EQ((ItemGeometry{geometry.x, geometry.y, geometry.width, geometry.height}),
+                      (ItemGeometry{got.x, got.y, got.width, got.height}))
+                << what << ": " << name;
+        }
+    }
+
+    // Remote cameras leave a grid until the given number of cameras is left,
+    // always the second one, so that the later ones have to close the gap.
+    // table[n - 1] holds the items of n cameras.
+    void ShrinkGrid(std::vector<std::string> names, const std::vector<std::vector<ItemGeometry>> &table,
+                    size_t smallest) {
+        while (names.size() > smallest) {
+            RemoveRemote(names[1]);
+            names.erase(names.begin() + 1);
+            ASSERT_EQ(names.size(), manager->GetCamerasList().size());
+            std::vector<std::pair<std::string, ItemGeometry>> expected;
+            for (size_t i = 0; i < names.size(); ++i) {
+                expected.emplace_back(names[i], table[names.size() - 1][i]);
+            }
+            const std::string what = std::to_string(names.size()) + " cameras left";
+            ExpectCells(expected, what);
+            manager->UpdateSceneItemsLayout(false);
+            ExpectItems(expected, what + ", next pass");
         }
     }
 
@@ -110,35 +147,41 @@
     EXPECT_STREQ("u2", obs_data_get_string(priv, "link_mic_user"));
     EXPECT_EQ(OBS_BOUNDS_SCALE_INNER,
               obs_sceneitem_get_bounds_type(obs_scene_find_source(scenetest::SharedScene(), "u2")));
+    // The way back: the same cells and crops for the cameras that stay.
+    ShrinkGrid(names, table, 1);
 }
 
 TEST_F(SceneLayout, PortraitGridOfOneToSixCameras) {
     Enter(1, 0, true);
     const std::vector<std::string> names = {kCamera, "u2", "u3", "u4", "u5", "u6"};
-    const std::vector<std::vector<ItemGeometry>> cells = {
-        {Cell(0, 0, 608, 1080)},
-        {Cell(0, 270, 304, 540), Cell(304, 270, 304, 540)},
-        {Cell(0, 270, 304, 540), Cell(304, 270, 304, 270), Cell(304, 540, 304, 270)},
-        {Cell(0, 270, 304, 270), Cell(304, 270, 304, 270), Cell(0, 540, 304, 270), Cell(304, 540, 304, 270)},
-        {Cell(0, 270, 304, 270), Cell(304, 270, 304, 270), Cell(0, 540, 202, 270), Cell(202, 540, 202, 270),
-         Cell(405, 540, 202, 270)},
-        {Cell(0, 270, 202, 270), Cell(202, 270, 202, 270), Cell(405, 270, 202, 270), Cell(0, 540, 202, 270),
-         Cell(202, 540, 202, 270), Cell(405, 540, 202, 270)},
+    // The three cell shapes of the 608 canvas, each with the crop that lets a
+    // 1280 x 720 source cover it.
+    const auto tall = [](int x, int y) { return Cell(x, y, 304, 540, 437, 0, 437, 0); };
+    const auto wide = [](int x, int y) { return Cell(x, y, 304, 270, 235, 0, 235, 0); };
+    const auto narrow = [](int x, int y) { return Cell(x, y, 202, 270, 371, 0, 371, 0); };
+    const std::vector<std::vector<ItemGeometry>> table = {
+        {Cell(0, 0, 608, 1080, 1, 0, 1, 0)},
+        {tall(0, 270), tall(304, 270)},
+        {tall(0, 270), wide(304, 270), wide(304, 540)},
+        {wide(0, 270), wide(304, 270), wide(0, 540), wide(304, 540)},
+        {wide(0, 270), wide(304, 270), narrow(0, 540), narrow(202, 540), narrow(405, 540)},
+        {narrow(0, 270), narrow(202, 270), narrow(405, 270), narrow(0, 540), narrow(202, 540), narrow(405, 540)},
     };
     // Adding the own camera lays out with the minimal crop: one pixel a side.
     manager->AddCameraSourceToScene("teacher-1", true);
-    EXPECT_EQ(Cell(0, 0, 608, 1080, 1, 0, 1, 0), ReadItem(kCamera));
+    EXPECT_EQ(table[0][0], ReadItem(kCamera));
     for (size_t n = 2; n <= names.size(); ++n) {
         AddRemote(names[n - 1]);
         for (size_t i = 0; i < n; ++i) {
-            const ItemGeometry got = ReadItem(names[i]);
-            const ItemGeometry &cell = cells[n - 1][i];
-            EXPECT_EQ(Cell(cell.x, cell.y, cell.width, cell.height), Cell(got.x, got.y, got.width, got.height))
-                << "n=" << n << " i=" << i;
+            EXPECT_EQ(table[n - 1][i], ReadItem(names[i])) << "n=" << n << " i=" << i;
         }
     }
     // A 1280 x 720 camera in a 202 x 270 cell: the sides go.
     EXPECT_EQ(Cell(0, 270, 202, 270, 371, 0, 371, 0), ReadItem(kCamera));
+    // The way back to two, then the own camera alone on the whole canvas.
+    ShrinkGrid(names, table, 2);
+    RemoveRemote(names.back());
+    ExpectCells({{kCamera, Cell(0, 0, 608, 1080)}}, "alone again");
 }
 
 TEST_F(SceneLayout, StripsPlaceCamerasAroundTheMaterial) {
@@ -168,6 +211,15 @@
                  {"u4", Cell(1600, 630, 320, 180)},
                  {kMaterial, Cell(0, 90, 1600, 900)}},
                 "right strip");
+    // The middle camera leaves: the removal lays out in the new mode, the two
+    // that stay close up around the centre and the material keeps its place.
+    manager->SetSharedLayoutMode(YqCommonDef::TOP_STRIP_VIEW);
+    RemoveRemote("u3");
+    const std::vector<std::pair<std::string, ItemGeometry>> two = {
+        {"u2", Cell(640, 0, 320, 180)}, {"u4", Cell(960, 0, 320, 180)}, {kMaterial, Cell(160, 180, 1600, 900)}};
+    ExpectCells(two, "top strip, one left");
+    manager->UpdateSceneItemsLayout(false);
+    ExpectItems(two, "top strip, one left, next pass");
 }
 
 TEST_F(SceneLayout, LoneCameraWithoutRoundTableTakesItsOwnPlaces) {
@@ -179,7 +231,16 @@
     ExpectItems({{kCamera, Cell(0, 405, 480, 270)}, {kMaterial, Cell(480, 135, 1440, 810)}}, "left, alone");
     manager->SetSharedLayoutMode(YqCommonDef::RIGHT_STRIP_VIEW);
     manager->UpdateSceneItemsLayout(false);
-    ExpectItems({{kCamera, Cell(1440, 405, 480, 270)}, {kMaterial, Cell(0, 135, 1440, 810)}}, "right, alone");
+    const std::vector<std::pair<std::string, ItemGeometry>> alone = {{kCamera, Cell(1440, 405, 480, 270)},
+                                                                     {kMaterial, Cell(0, 135, 1440, 810)}};
+    ExpectItems(alone, "right, alone");
+    // A second camera ends the special places; once it leaves they are back.
+    AddRemote("u2");
+    EXPECT_FALSE(ReadItem(kCamera) == Cell(1440, 405, 480, 270));
+    RemoveRemote("u2");
+    ExpectCells(alone, "right, alone again");
+    manager->UpdateSceneItemsLayout(false);
+    ExpectItems(alone, "right, alone again, next pass");
 }
 
 TEST_F(SceneLayout, PictureInPictureOnTopAndBackgroundsAtTheBottom) {
@@ -238,6 +299,13 @@
                  {"u2", Cell(304, 99, 304, 540, 437, 0, 437, 0)},
                  {kMaterial, Cell(0, 638, 608, 342)}},
                 "stack of two");
+    // The cameras leave again: the stack of one, then the material alone,
+    // filling the canvas as the courseware asks.
+    RemoveRemote("u2");
+    ExpectCells({{kCamera, Cell(0, 198, 608, 342)}, {kMaterial, Cell(0, 540, 608, 342)}}, "back to a stack of one");
+    manager->RemoveSceneCameraSource("teacher-1", true);
+    EXPECT_TRUE(manager->GetCamerasList().empty());
+    EXPECT_EQ(Cell(61, 0, 486, 1080), ReadItem(kMaterial));
 }
 
 TEST_F(SceneLayout, CameraOffUsesTheFallbackSizeAndUnknownSizesStayUncropped) {
@@ -411,6 +479,28 @@
         EXPECT_EQ(r.nameW, values.Get("font_name.pos.w"));
         TearDown();
     }
+}
+
+// A neighbour that leaves takes the crop with it: the camera that stays
+// fills the canvas uncropped, and its overlay loses the shift of 320 px.
+TEST_F(SceneLayout, OverlayLosesTheCropShiftWhenTheNeighbourLeaves) {
+    Enter(0, 1, false);
+    for (const char *user : {"u2", "u3"}) {
+        scenetest::MakeCameraSource(user, 1280, 720);
+        AddOverlay(user);
+    }
+    OverlayValues values("u2");
+    ASSERT_TRUE(values.Attached());
+    manager->AddCameraSourceToScene("u2", false);
+    manager->AddCameraSourceToScene("u3", false);
+    EXPECT_EQ(332, values.Get("image_volume0.pos.x"));
+
+    RemoveRemote("u3");
+    manager->UpdateSceneItemsLayout(false);
+    ExpectItems({{"u2", Cell(0, 0, 1920, 1080)}}, "neighbour left");
+    EXPECT_EQ(12, values.Get("image_volume0.pos.x"));
+    EXPECT_EQ(18, values.Get("image_volume0.pos.w"));
+    EXPECT_EQ(140, values.Get("font_name.pos.w"));
 }
 
 // The badge drawn by the overlay lies inside the visible part of a cropped
